"我的票据" offers no way to look up a receipt number. The bar above the list holds only the 全部领用人 box and 退出, so a collector with many numbers must read the rows by eye. Please let the operator type part of a number, or of any other text the rows show, and step forwards and backwards through the matching rows of the loaded list. Enter should go to the next match and Ctrl+F should lead to the field. The window should say how many rows match, or that none does. Searching must not load anything or change the state condition.

The bar built in the constructor has two controls, CheckBox1 at the left and SpBtClose at the right, with a stretch between them. The popup menu carries 刷新 and 导出Excel. None of these helps somebody who holds a paper receipt and wants to know whether its number is in the list, so that person has to scan the rows. The stretch leaves room in the bar, so a search field fits there without rearranging the window.

The first decision is whether to search on the server or in the rows already loaded. A server search would mean one more piece of condition text joined to ListCondition, and it would need the name of the column that holds the number. The options name only receiptid and receiptdetailid as hidden fields, and both are keys, not what the operator reads on paper. The shown columns come from a column layout that can differ between installations, so fixing a column name here would be a guess.

Searching the loaded rows avoids that guess, because it compares the texts the operator sees, whichever columns the layout delivers. It also leaves ListCondition, the page and the mode alone, so refresh and the tree go on as they do now. The price is that a number on another page is not found. The messages therefore speak of the list, 列表中, and do not claim that the number does not exist. An operator who wants a wider search can press the paged list's 全部 button first and search all matching rows.

No other file changes, so the new controls cannot become members of the window class. I keep them in a small struct in the unnamed namespace, and the lambdas capture that struct by value. It holds only pointers to widgets whose parent is the bar, so a copy costs little. The controls live as long as the bar does, and the connections use the window as their context object, so Qt drops them when the window goes.

The search itself has two steps. First, rowsWithText collects the indices of all rows in which some column contains the text, ignoring case. Then nextMatch picks one index relative to a start position. Collecting every match first gives me the total for the message at no extra cost, and the indices come out ascending, which std::lower_bound and std::upper_bound require. Each search walks all loaded rows, which should be cheap for one page and probably still acceptable after 全部.

Where a search starts needs some care. If it always started below the selected row, a match in the selected row itself would be passed over, and the operator would land on a later match or see the first one last. If it always started on the selected row, pressing Enter again would never move. So a fresh text starts on the selected row, and a repeated search starts one row beyond it in the chosen direction.

QLineEdit already has a flag that can carry this distinction, namely isModified. I set it whenever the text changes and clear it after a hit. Typing sets the flag anyway, but setText clears it, so the textChanged handler sets it explicitly. That way, a text put in by code behaves like a typed one. A separate boolean would need shared storage across several lambdas, which is more machinery than the case deserves.

Take a list of five rows where the rows at index 1 and 3 contain "45" and row 0 is selected. With the present lines there is nowhere to type "45", and the operator reads all five rows. With the new lines, the first Enter starts at 0 and selects row 1, and the label reads 列表中共 2 行符合. The second Enter starts at 2 and selects row 3. The third starts at 4, finds nothing at or after that position and wraps to row 1. Pressing 上一个 from row 1 starts at 0, finds nothing at or before it and wraps to row 3.

Now let the matches be at index 0 and 3, again with row 0 selected. The first Enter stays on row 0 and shows the count of 2, and the second goes to row 3. If no row is selected, the start is -1. Going forwards this gives the first match, and going backwards it wraps to the last one, so neither direction needs its own branch for that case.

A blank field, or one holding only spaces, does nothing, because every row contains an empty text and moving the selection would look arbitrary. A text that occurs nowhere keeps the selection where it is and shows 列表中未找到. In that case the flag stays set, so the next attempt again begins on the selected row. I trim the text because a number pasted from elsewhere easily brings a space with it.

The message must not outlive the rows it counts. A click in the tree, a refresh and a move to another page all end in pageLoaded, which the paged list also emits when a load fails and empties the rows. I connect it to the same lambda as textChanged, which clears the label and lets the next search start on the selected row. I show only a total and no position such as "2 of 5", because a header click sorts the rows and a position would then be wrong, while the total stays true.

For the keys I use what the window's helpers already offer. OnEnter runs an action in place of the field's own handling, and EnterField moves the focus and selects the old text so that typing replaces it. Ctrl+F becomes an action of the window with the same Qt::WidgetWithChildrenShortcut context that N6 uses for refresh, so it works from the tree, the list and the bar without clashing with another open tab. Whether the main menu already claims Ctrl+F still has to be checked. I leave the popup menu as it is, since the commands sit in plain view on the bar.

Focus stays in the field after a hit, because selectRow only selects the row, makes it current and scrolls to it. This lets the operator press Enter repeatedly. Escape in the field is still covered by CloseOnEscape, which closes the window whichever child has the focus. I keep that rule as it is, because a second meaning for Escape in one field would surprise people who are used to it in this window.

A test should fill a few rows, type a text and pin the selected index after each Enter, including the match in the selected row and the wrap in both directions. It should also check that a miss leaves the selection alone, that a blank text changes nothing, and that the label is empty after a reload. Finally, it should confirm that ListCondition, curPage and queryMode are the same before and after a search, since the search must never cause a load.

@@ -3,7 +3,8 @@
  * ListCondition and the tick for all collectors. The first show, a click in the tree and the
  * refresh action end in LoadPage, which joins the two just before reading. FormShow relies on the
  * tree, the box and the list made by the constructor. Tree positions serve as state numbers, so
- * the nodes must stay in the order of NumberStateCaptions.
+ * the nodes must stay in the order of NumberStateCaptions. The search field in the bar is no third
+ * input: it only moves the selection among the rows already loaded and never reads from the server.
  */
 #include "client/receipts/books/my_receipts_window.h"
 
@@ -21,12 +22,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,87 @@
                       {QStringLiteral("receiptdetailid"), widgets::HiddenField::Integer}};
     o.checkable = false;
     return o;
+}
+
+// The controls that look for a text in the loaded rows. Only the connections made in the
+// constructor use them, so the window keeps no members for them.
+struct FindControls
+{
+    QLineEdit* text = nullptr;
+    QToolButton* prior = nullptr;
+    QToolButton* next = nullptr;
+    QLabel* result = nullptr; // how many rows match, or that none does
+};
+
+FindControls addFindControls(QWidget* panel, QHBoxLayout* layout)
+{
+    FindControls find;
+    layout->addWidget(new QLabel(QStringLiteral("查找："), panel));
+    find.text = new QLineEdit(panel);
+    find.text->setObjectName(QStringLiteral("FindEdit"));
+    find.text->setFixedWidth(140);
+    find.text->setToolTip(QStringLiteral("在当前列表中查找，按回车键转到下一个"));
+    layout->addWidget(find.text);
+    find.prior = widgets::FlatButton(panel, "FindPrior", QStringLiteral("上一个"));
+    layout->addWidget(find.prior);
+    find.next = widgets::FlatButton(panel, "FindNext", QStringLiteral("下一个"));
+    layout->addWidget(find.next);
+    find.result = new QLabel(panel);
+    find.result->setObjectName(QStringLiteral("FindResult"));
+    layout->addWidget(find.result);
+    return find;
+}
+
+// The indices, ascending, of the rows that show `text` in any column; case does not count.
+QVector<int> rowsWithText(const widgets::TPagedListView* list, const QString& text)
+{
+    QVector<int> rows;
+    for (int index = 0; index < list->rowCount(); ++index) {
+        const QTreeWidgetItem* item = list->row(index);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (item->text(column).contains(text, Qt::CaseInsensitive)) {
+                rows.append(index);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The first of `rows` (ascending, not empty) from `start` on in the given direction, going on at
+// the other end of the list when there is none.
+int nextMatch(const QVector<int>& rows, int start, bool forward)
+{
+    if (forward) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), start);
+        return at == rows.end() ? rows.first() : *at;
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), start);
+    return after == rows.begin() ? rows.last() : *(after - 1);
+}
+
+// Selects the next or previous row with the text of the field. A modified field means a search
+// that starts anew: the selected row itself may then be the match. Otherwise the search leaves it.
+void findInList(widgets::TPagedListView* list, const FindControls& find, bool forward)
+{
+    const QString text = find.text->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QVector<int> rows = rowsWithText(list, text);
+    if (rows.isEmpty()) {
+        find.result->setText(QStringLiteral("列表中未找到"));
+        return;
+    }
+    // Without a selected row, -1 gives the first match forwards and the last one backwards.
+    int start = -1;
+    if (const QTreeWidgetItem* selected = list->selectedRow()) {
+        start = list->rowIndex(selected);
+        if (!find.text->isModified())
+            start += forward ? 1 : -1;
+    }
+    find.text->setModified(false);
+    list->selectRow(list->row(nextMatch(rows, start, forward)));
+    find.result->setText(QStringLiteral("列表中共 %1 行符合").arg(rows.size()));
 }
 
 } // namespace
@@ -84,6 +170,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("全部领用人"), top);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     topLayout->addWidget(CheckBox1);
+    const FindControls find = addFindControls(top, topLayout);
     topLayout->addStretch(1);
     SpBtClose = widgets::FlatButton(top, "SpBtClose", QStringLiteral("退出"));
     topLayout->addWidget(SpBtClose);
@@ -116,6 +203,15 @@
     N8 = AutoResfreshPop1->addAction(QStringLiteral("导出Excel"));
     N8->setObjectName(QStringLiteral("N8"));
 
+    // Ctrl+F leads to the search field, limited to this window as F5 is.
+    auto* findKey = new QAction(this);
+    findKey->setObjectName(QStringLiteral("FindKey"));
+    findKey->setShortcut(QKeySequence::Find);
+    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, this,
+            [find] { widgets::EnterField(find.text, Qt::ShortcutFocusReason); });
+
     connect(N6, &QAction::triggered, this, &TForm_SS_Receipt_Query2::LoadPage);
     connect(N8, &QAction::triggered, this, [this] { common::ExportListViewToExcel(ListView1); });
     // The position arrives in the viewport's coordinates, not the list's, so it is the viewport
@@ -126,8 +222,21 @@
     // from code does not emit this signal, so FormShow does not load twice.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(SpBtClose, &QToolButton::clicked, this, &TForm_SS_Receipt_Query2::closeWindow);
+    const auto findNext = [this, find] { findInList(ListView1, find, true); };
+    widgets::OnEnter(find.text, findNext);
+    connect(find.next, &QToolButton::clicked, this, findNext);
+    connect(find.prior, &QToolButton::clicked, this, [this, find] { findInList(ListView1, find, false); });
     widgets::CloseOnEscape(this, [this] { closeWindow(); });
     widgets::OnFirstShow(this, [this] { FormShow(); });
+
+    // Another text or other rows: the count no longer holds, and the next search may stop at the
+    // selected row. The flag is set by hand because QLineEdit::setText clears it.
+    const auto restartFind = [find] {
+        find.text->setModified(true);
+        find.result->clear();
+    };
+    connect(find.text, &QLineEdit::textChanged, this, restartFind);
+    connect(List, &widgets::TPagedList::pageLoaded, this, restartFind);
 
     // The columns are prepared here, before the first show reads any rows.
     List->initListColumns();
